Content of elements past the nesting limit is skipped by tag rules that differ from those used for content we keep. A stray "<" in skipped text counts as a start tag and swallows the end tag after it. A quote outside an attribute value can hide a ">", and a "/" counts only directly before the ">". The end tags then no longer balance, so later elements that are within the limit are lost or attached to the wrong parent. Skipped content should be divided into tags exactly as kept content is, and the tree built for documents within the limit must stay the same.

The reader has two descriptions of what element content looks like. `ParseChildren` tests for an end tag, a CDATA section, skippable markup and "<", and hands start tags to `ParseElement`. `SkipElementContent` repeats the same tests for an element that is nested too deep, but then scans each start tag with a loop of its own. The two agree on well-formed input and diverge on malformed input, which this reader is meant to tolerate.

The first divergence is the stray "<". `ParseElement` returns null when no name follows the "<", having consumed only that byte, so the rest is read as ordinary text. `SkipElementContent` never looks for a name. Any "<" that is not an end tag, CDATA or other markup starts a scan for ">", and unless the byte before that ">" is "/", `open` goes up by one.

Take an element d that is too deep, inside a parent c that is within the limit, with the text `<d>a < b</d><e/></c>`. The cursor stands after `<d>` and `open` is 1. The present loop steps over "a ", meets "<", and scans to the ">" that belongs to `</d>`. The byte before that ">" is "d", so `open` becomes 2 and the end tag of d is gone.

The damage then leaves d. `<e/>` is skipped although it is a child of c, and `</c>` only brings `open` back to 1. The loop goes on until it finds one more end tag, which belongs to the parent of c. When control returns to `ParseChildren`, c is still the open element, so whatever follows is attached to it. One stray byte in discarded text therefore alters the part of the tree that is kept.

The second divergence is quoting. For kept elements a quote matters only where `ReadAttrValue` looks for it, directly after "=" and optional white space. The skipping loop treats any quote in a tag as the start of a quoted section. With `<p it's>` inside skipped content, the apostrophe hides the ">" and the scan runs on to the next apostrophe, or to the end of the text if there is none. In the latter case the rest of the document disappears.

The third is the slash. `ParseElement` ends the attribute list at a "/" that stands where an attribute could start, and takes the tag as self-closing. The skipping loop only checks the byte before ">". For `<p x=a/b>` the kept reading gives an empty value for x, then an attribute a, then a self-closing tag, while the skipping loop counts an open element.

I could patch the skipping loop, for example by testing for a name after "<" and tracking "=" before quotes. That would still leave a second copy of the tag grammar, which has to be kept in step by hand, and this is what caused the problem. I prefer that both loops call the same code, so that they cannot disagree.

The other simple option is to call `ParseElement` while skipping and throw the element away. It gives the right boundaries, but it allocates an element and decodes every attribute value for content that nobody sees. The present skipping loop allocates nothing, and I want to keep that property.

So I split the work at the point where reading and skipping differ. `NextToken` recognises what stands at the cursor and reports an end tag, a start tag, a CDATA section, text, or something to ignore. For a start tag, a CDATA section or text it steps only over what introduces the token, so the caller decides whether to read or skip the body. A stray "<" is reported as `TToken::Skipped` with only that byte consumed, which matches what `ParseElement` does today.

The attribute loop moves into `ReadAttributes`, which returns whether the element has content. It takes the element to fill, or null when the attributes are only to be stepped over. `ReadAttrValue` accordingly takes a pointer: with a null pointer it moves past the closing quote through `SkipPast`, and otherwise it decodes through `ReadText` as before. `ParseElement` shrinks to creating the element, setting `TagName` and calling `ReadAttributes`.

With the new lines, `<d>a < b</d><e/></c>` goes as follows. The text "a " is stepped over, the stray "<" is ignored, " b" is stepped over, and `</d>` brings `open` from 1 to 0. `ParseChildren` then sees `<e/>` and appends it to c, and `</c>` closes c. For `<p it's>`, `it's` is an ordinary attribute name, so the tag ends at its own ">" and the following end tags balance.

One result is less pleasing, and I accept it deliberately. Skipped `<p x=a/b>` now counts as self-closing, so a later `</p>` closes the element around it. That is exactly what happens to the same tag when it is kept. The goal is that the depth of an element does not change how its text is divided into tags, and a different repair for unquoted values would be a separate decision for both cases.

For content that is kept, the order of the tests stays the same, blank text is still judged after decoding, and a name without "=" is still its own value. `ParseDocument` used to rely on `ParseElement` returning null when the prolog is not followed by an element. It now checks for the end of the text and for `TToken::StartTag` before it builds the root, so text, an end tag or a nameless "<" in that position still gives no document. The end-of-text check comes first because `NextToken` reads the byte at the cursor.

Tests should nest elements just past the documented limit of 256 levels and put each malformed form into the skipped content: a stray "<", an apostrophe in an attribute name, and an unquoted value with a slash. They should then check that a sibling after the skipped element has the expected parent. A quoted ">" and a CDATA section that contains `</d>` belong there as well, since both are handled correctly today and must remain so. A useful general check is to parse the same fragment at a shallow and at an excessive depth, and to compare where the elements after it end up.

@@ -76,6 +76,15 @@
     out += name;
     out += ';';
 }
+
+// What TXmlParser::NextToken finds in element content, and where it leaves the cursor.
+enum class TToken {
+    EndTag,   // after the tag
+    StartTag, // after the tag's name, before its attributes
+    CData,    // after "<![CDATA["
+    Text,     // still on the first byte of the character data
+    Skipped,  // after a comment, processing instruction, declaration or stray "<"
+};
 
 // The reader's cursor over the sanitised text. Every step moves the cursor forward or leaves the
 // loop that called it, so parsing takes time linear in the text; nesting is kept on an explicit
@@ -99,10 +108,15 @@
     bool SkipMarkup();
     std::string_view ReadCData();
     std::string_view ReadName();
-    void ReadAttrValue(std::string& value);
+    // Reads what follows the "=" of an attribute; with a null value it is only stepped over.
+    void ReadAttrValue(std::string* value);
     void ReadText(char stop, std::string& out);
     void ReadReference(char stop, std::string& out);
-    std::unique_ptr<TDOMElement> ParseElement(bool& hasContent);
+    // Recognises what stands at the cursor, which must not be at the end of the text. name receives
+    // the name of a start tag, prefix included.
+    TToken NextToken(std::string_view& name);
+    bool ReadAttributes(TDOMElement* element);
+    std::unique_ptr<TDOMElement> ParseElement(std::string_view name, bool& hasContent);
     void ParseChildren(TDOMElement* root);
     void SkipElementContent();
     static void AppendText(TDOMElement* parent, std::string_view text);
@@ -164,7 +178,7 @@
     return m_text.substr(start, m_position - start);
 }
 
-void TXmlParser::ReadAttrValue(std::string& value) {
+void TXmlParser::ReadAttrValue(std::string* value) {
     SkipWhitespace();
     if (AtEnd())
         return;
@@ -172,7 +186,11 @@
     if (quote != '"' && quote != '\'')
         return; // unquoted values are not part of the grammar: the value is empty
     ++m_position;
-    ReadText(quote, value);
+    if (value == nullptr) {
+        SkipPast(std::string_view(&quote, 1));
+        return;
+    }
+    ReadText(quote, *value);
     if (!AtEnd())
         ++m_position; // the closing quote
 }
@@ -212,18 +230,29 @@
     m_position = nameStart;
 }
 
-// Cursor at "<": reads a start tag with its attributes. Null, with the "<" consumed, when no name
-// follows (a stray "<" in text is dropped this way). hasContent is false for a self-closing tag.
-std::unique_ptr<TDOMElement> TXmlParser::ParseElement(bool& hasContent) {
-    hasContent = false;
-    if (AtEnd() || m_text[m_position] != '<')
-        return nullptr;
+// The one place that tells the parts of element content apart, for content that is kept and for
+// content that is skipped.
+TToken TXmlParser::NextToken(std::string_view& name) {
+    if (Matches("</")) {
+        SkipPast(">"); // the name is not compared with the open element's
+        return TToken::EndTag;
+    }
+    if (Matches("<![CDATA[")) {
+        m_position += 9;
+        return TToken::CData;
+    }
+    if (SkipMarkup())
+        return TToken::Skipped;
+    if (m_text[m_position] != '<')
+        return TToken::Text;
     ++m_position;
-    const std::string_view name = ReadName();
-    if (name.empty())
-        return nullptr;
-    auto element = std::make_unique<TDOMElement>();
-    element->TagName = TovikLowerCase(DropPrefix(name));
+    name = ReadName();
+    return name.empty() ? TToken::Skipped : TToken::StartTag; // a "<" without a name is dropped
+}
+
+// Cursor after the name of a start tag: reads the attributes into element and steps over the end of
+// the tag. With a null element the attributes are only stepped over. False for a self-closing tag.
+bool TXmlParser::ReadAttributes(TDOMElement* element) {
     while (!AtEnd()) {
         SkipWhitespace();
         if (AtEnd() || m_text[m_position] == '/' || m_text[m_position] == '>')
@@ -234,24 +263,35 @@
             continue;
         }
         const std::string_view attrName = DropPrefix(rawName);
-        std::string value;
+        std::string* value = nullptr;
+        if (element != nullptr) {
+            element->AttrNames.emplace_back(attrName);
+            value = &element->AttrValues.emplace_back();
+        }
         SkipWhitespace();
         if (!AtEnd() && m_text[m_position] == '=') {
             ++m_position;
             ReadAttrValue(value);
-        } else {
-            value = attrName; // a name without "=" is its own value
-        }
-        element->AttrNames.emplace_back(attrName);
-        element->AttrValues.push_back(std::move(value));
-    }
-    hasContent = true;
+        } else if (value != nullptr) {
+            *value = attrName; // a name without "=" is its own value
+        }
+    }
+    bool hasContent = true;
     if (!AtEnd() && m_text[m_position] == '/') {
         ++m_position;
         hasContent = false;
     }
     if (!AtEnd() && m_text[m_position] == '>')
         ++m_position;
+    return hasContent;
+}
+
+// Cursor after the name of a start tag: builds its element with the attributes. hasContent is false
+// for a self-closing tag.
+std::unique_ptr<TDOMElement> TXmlParser::ParseElement(std::string_view name, bool& hasContent) {
+    auto element = std::make_unique<TDOMElement>();
+    element->TagName = TovikLowerCase(DropPrefix(name));
+    hasContent = ReadAttributes(element.get());
     return element;
 }
 
@@ -266,25 +306,25 @@
 void TXmlParser::ParseChildren(TDOMElement* root) {
     std::vector<TDOMElement*> open{root};
     std::string text;
+    std::string_view name;
     while (!open.empty() && !AtEnd()) {
         TDOMElement* current = open.back();
-        if (Matches("</")) {
-            SkipPast(">"); // the name is not compared with the open element's
+        const TToken token = NextToken(name);
+        if (token == TToken::EndTag) {
             open.pop_back();
             continue;
         }
-        if (Matches("<![CDATA[")) {
-            m_position += 9;
+        if (token == TToken::CData) {
             const std::string_view data = ReadCData();
             if (!data.empty())
                 AppendText(current, data); // exactly as written: no references, white space kept
             continue;
         }
-        if (SkipMarkup())
+        if (token == TToken::Skipped)
             continue;
-        if (m_text[m_position] == '<') {
+        if (token == TToken::StartTag) {
             bool hasContent = false;
-            std::unique_ptr<TDOMElement> element = ParseElement(hasContent);
+            std::unique_ptr<TDOMElement> element = ParseElement(name, hasContent);
             TDOMElement* child = element.get();
             current->AppendChild(std::move(element));
             if (!hasContent)
@@ -305,39 +345,23 @@
 }
 
 // Cursor after the start tag of an element nested too deep: skips its content, counting start and
-// end tags, up to and including its end tag.
+// end tags, up to and including its end tag. NextToken and ReadAttributes delimit the tags exactly
+// as they do in content that is kept; nothing is decoded or stored.
 void TXmlParser::SkipElementContent() {
     std::size_t open = 1;
+    std::string_view name;
     while (open > 0 && !AtEnd()) {
-        if (Matches("</")) {
+        const TToken token = NextToken(name);
+        if (token == TToken::EndTag) {
             --open;
-            m_position = std::min(m_text.find('>', m_position), m_text.size());
-        } else if (Matches("<![CDATA[")) {
-            m_position += 9;
+        } else if (token == TToken::StartTag) {
+            if (ReadAttributes(nullptr))
+                ++open;
+        } else if (token == TToken::CData) {
             SkipPast("]]>");
-            continue;
-        } else if (SkipMarkup()) {
-            continue;
-        } else if (m_text[m_position] == '<') {
-            // A start tag runs to the first ">" outside a quoted value; a tag cut off by the end of
-            // the text counts as open.
-            char quote = 0;
-            for (++m_position; !AtEnd(); ++m_position) {
-                const char c = m_text[m_position];
-                if (quote != 0) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (AtEnd() || m_text[m_position - 1] != '/')
-                ++open;
-        }
-        if (!AtEnd())
-            ++m_position;
+        } else if (token == TToken::Text) {
+            m_position = std::min(m_text.find('<', m_position), m_text.size());
+        }
     }
 }
 
@@ -349,10 +373,11 @@
         if (AtEnd() || !SkipMarkup())
             break;
     }
+    std::string_view name;
+    if (AtEnd() || NextToken(name) != TToken::StartTag)
+        return nullptr;
     bool hasContent = false;
-    std::unique_ptr<TDOMElement> root = ParseElement(hasContent);
-    if (root == nullptr)
-        return nullptr;
+    std::unique_ptr<TDOMElement> root = ParseElement(name, hasContent);
     if (hasContent)
         ParseChildren(root.get());
     return std::make_unique<TXMLDocument>(std::move(root));
